Several bus connection tests assert that something is not heard, but they stop watching too early to know. Where a stranger and the owner of a name both signal, the stranger's message may arrive after the owner's and go unnoticed. A second loss report, a second error reply, or a delivery to a destroyed connection's handler can slip by in the same way.

Make these tests fail reliably when the unwanted message does come. Also cover a stranger that signals after the owner has been heard. BusConnection itself must stay as it is.

The weak spot is in the tests that prove an absence. OnlyTheNamedPeerIsHeard has `stranger` emit first and `owner` second, runs the queue until `heard` is not empty, and then expects only "owner". That is a proof only if the stranger's signal would have arrived first, and the present lines do not guarantee that.

The two peers are two separate connections to the bus. `emitSignal` flushes the sender's socket, but a flush only means that the bytes have left the sender. The bus daemon is a separate process, and it may find both sockets readable at once and read the owner's first. D-Bus preserves the order of messages from one sender, but it promises nothing about messages from two senders.

Suppose the sender filter in `BusConnection` were broken and the bus handled the owner's signal first. With the present lines, `runUntil` can return as soon as `heard` holds "owner", and `ElementsAre("owner")` is satisfied although "stranger" is still on its way. If the bus handled the stranger first, `heard` would begin with "stranger" and the check would fail. So the same fault is caught or missed depending on scheduling. SignalThatAStrangerSendsToUsAloneIsIgnored has the same race between "forged" and "real".

The fix is to make the bus finish with the stranger before the owner speaks. The bus handles the messages of one connection in order, so if the stranger asks the bus a question after its signal and gets the answer, the signal has already been routed. Whatever the owner sends after that is queued behind it for our connection. With the broken filter from above, "stranger" then always precedes "owner" in `heard`, and the check always fails.

I use `sd_bus_call_method` with the bus's own `GetId` for that question, because it takes no arguments and needs no service on the bus. The call blocks, which is acceptable here: the daemon does not depend on our queue to answer, and the peer expects nothing else at that moment. `settle` looks like the obvious candidate, but it takes a `BusConnection` and makes a round trip on that one. It says nothing about what the bus has read from the stranger's socket. A fixed sleep between the two signals would only make the race less likely, so I reject that too.

With a dependable order between peers I can also test the opposite sequence, which neither test covers. A filter could behave correctly for the first message and then accept too much once the owner has matched. The new case has the owner send "first", the stranger send one broadcast and one directed signal, and the owner send "last". The queue runs until two entries are noted, and the expected result is exactly "first", "last". If either stranger signal came through, it would be the second entry, because every handover between the peers waits for the bus.

The second group has no race between peers but simply stops too soon. LossIsToldOnce waits for the first "lost", calls `open()` and inspects `heard` immediately. If `open()` led to a second report posted to the main queue, `heard` would still be just "lost" at that point and the test would pass. With the queue served for another 0.05 seconds, `heard` would be "lost", "lost" and the check would fail.

I do not use a single `queue.runOnce` for this. It sleeps until there is something to do, does it and returns, so one unrelated wake-up can use up the turn. Calling `runUntil` with a condition that is never true keeps serving the queue for the whole period. A bounded period cannot prove that nothing will ever come, but it does catch anything that is already posted or about to arrive, and 0.05 seconds keeps the suite fast.

BusThatDiesIsToldOnceAndCallsAreAnsweredWithErrors has that single turn today, and there it is weak in both directions. If the error reply needs more than one turn, the test fails for no good reason. If a second reply follows later, the test does not see it. Waiting for `heard` to fill solves the first problem, and serving the queue a little longer solves the second. The log check that follows benefits as well, because a repeated "tests stand still" line would also have time to appear.

SlotsMayOutliveTheirConnection expects `heard` to be empty after one turn of at most 0.01 seconds. That is also true if the signal was never sent or has not been routed yet, so an empty `heard` proves little. I add a second, living connection that subscribes to the same signal and notes "living". Once that entry is there, the signal has demonstrably gone out. After the extra serving time, `heard` must be exactly "living". This still excludes "late", so the old guarantee is kept and now rests on a signal that really arrived.

The lifetimes in that test need some care. `slot` is declared before the second connection, so it is still destroyed last, well after its own connection, and that is the point of the test. The comment beside it says that the signal finds nobody to deliver to. That is no longer true with a living listener, so the comment has to change as well.

Both helpers belong in the fixture of this file, because the need arises from these tests and no other file has to know about them. Nothing in `BusConnection` changes, and every expectation follows from its documented behaviour: broadcasts only, from the named peer only, and a loss told in one line. Since the tests exist to catch regressions, a useful manual check is to disable the sender filter temporarily and confirm that the three stranger tests fail on every run.

@@ -42,6 +42,20 @@
             EXPECT_GT(sd_bus_message_read(&message, "s", &text), 0);
             heard.emplace_back(text);
         };
+    }
+    /// Returns when the bus has passed on all that `peer` sent before. The bus keeps no order
+    /// between two senders, so only what another peer sends after this is sure to arrive later.
+    static void waitUntilPassedOn(BusPeer& peer) {
+        // The bus handles the messages of one connection in turn. Its answer to this question thus
+        // shows that it is through with the earlier ones.
+        EXPECT_GE(sd_bus_call_method(peer.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+                  0);
+    }
+    /// Serves the queue a little longer, so that what must not come has the time to show itself.
+    void keepServing() {
+        // A single runOnce would end with the first wake-up, whatever that was for.
+        runUntil(queue, [] { return false; }, 0.05);
     }
     /// What the bus calls `connection`.
     std::string nameOf(BusConnection& connection) {
@@ -103,6 +117,8 @@
     const auto slot = connection.onSignal(from, notes());
     ASSERT_TRUE(settle(queue, connection));
     stranger.emitSignal(kSignal, "s", "stranger");
+    // Without this the stranger's signal might come after the owner's, when nobody looks any more.
+    waitUntilPassedOn(stranger);
     owner.emitSignal(kSignal, "s", "owner");
     EXPECT_TRUE(runUntil(queue, [&] { return !heard.empty(); }));
     EXPECT_THAT(heard, ElementsAre("owner"));
@@ -119,10 +135,33 @@
     // ignored because its sender is not test.Owner. nameOf's round trip also drives the queue,
     // which stands in for the settle() used elsewhere.
     stranger.emitSignalTo(nameOf(connection), kSignal, "s", "forged");
+    // The forged signal has to be ahead of the real one, which ends the wait below.
+    waitUntilPassedOn(stranger);
     owner.emitSignal(kSignal, "s", "real");
 
     EXPECT_TRUE(runUntil(queue, [&] { return !heard.empty(); }));
     EXPECT_THAT(heard, ElementsAre("real"));
+}
+
+TEST_F(BusConnectionTest, StrangerIsStillIgnoredAfterTheOwnerWasHeard) {
+    BusPeer owner(queue, bus.address(), "test.Owner"), stranger(queue, bus.address());
+    auto connection = connectionTo(bus.address());
+    auto from = kSignal;
+    from.peer = "test.Owner";
+    const auto slot = connection.onSignal(from, notes());
+    const std::string name = nameOf(connection);
+
+    // Each change of sender waits for the bus, so the signals arrive in the order written here. One
+    // of the stranger's that got through would stand between the owner's two.
+    owner.emitSignal(kSignal, "s", "first");
+    waitUntilPassedOn(owner);
+    stranger.emitSignal(kSignal, "s", "stranger");
+    stranger.emitSignalTo(name, kSignal, "s", "forged");
+    waitUntilPassedOn(stranger);
+    owner.emitSignal(kSignal, "s", "last");
+
+    EXPECT_TRUE(runUntil(queue, [&] { return heard.size() >= 2; }));
+    EXPECT_THAT(heard, ElementsAre("first", "last"));
 }
 
 TEST_F(BusConnectionTest, DroppedSubscriptionIsSilent) {
@@ -208,6 +247,8 @@
     bus.end();
     EXPECT_TRUE(runUntil(queue, [&] { return !heard.empty(); }));
     connection.open();
+    // A second report might also come by way of the queue.
+    keepServing();
     EXPECT_THAT(heard, ElementsAre("lost"));
 }
 
@@ -273,8 +314,10 @@
     EXPECT_TRUE(runUntil(queue, [&] { return !log.lines.empty(); }));
     EXPECT_FALSE(connection.open());
     EXPECT_FALSE(connection.newSignal(kSignal));
-    // This gives the queue one more turn to deliver the error reply to the handler.
-    queue.runOnce(0.01);
+    // The error reply may take more than one turn of the queue, so the wait is for the reply
+    // itself. Serving on then gives a second reply or a second log line the time to show up.
+    EXPECT_TRUE(runUntil(queue, [&] { return !heard.empty(); }));
+    keepServing();
     EXPECT_THAT(heard, ElementsAre("error"));
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("tests stand still")));
 }
@@ -331,13 +374,20 @@
         auto connection =
             std::make_unique<BusConnection>(queue, log, BusConnection::Wording{}, bus.address());
         // This slot outlives the connection it came from. It is destroyed only at the end of the
-        // test, after the signal below has found nobody to deliver to.
+        // test, after the signal below has reached the living connection alone.
         slot = connection->onSignal(kSignal, notes());
         ASSERT_TRUE(settle(queue, *connection));
     }
+    // A second connection hears the same signal. Its note proves that the signal went out, so that
+    // the silence of the first handler means something.
+    auto living = connectionTo(bus.address());
+    const auto other =
+        living.onSignal(kSignal, [&](sd_bus_message&) { heard.push_back("living"); });
+    ASSERT_TRUE(settle(queue, living));
     BusPeer(queue, bus.address()).emitSignal(kSignal, "s", "late");
-    queue.runOnce(0.01);
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_TRUE(runUntil(queue, [&] { return !heard.empty(); }));
+    keepServing();
+    EXPECT_THAT(heard, ElementsAre("living"));
 }
 
 TEST_F(BusConnectionTest, ConnectionAtRestWakesNobody) {
